When the Hide Signals command hides the current signal, the document is left without one, so the next arrow key starts again at the top of the list. Make a remaining visible signal near the hidden one current, so that keyboard users keep their place.

`OnHideSignals` walks the signal list, hides the selected signals that are visible and mends the background mark of a stack that would end on a hidden one. It does nothing about the current signal. The document's `GetCurrentIndex` turns an index that names an invisible signal into -1, so hiding the current signal leaves none. An arrow key then finds no starting point and begins at the first visible signal, which is annoying in a long list.

I read the current index before the loop, because afterwards the document no longer gives the old position. If there was a current signal and there is none after the hiding, I look for the next visible signal below the old position with `FindVisibleIndex`, and above it if nothing is visible below. Choosing the neighbour inside the loop through `previousVisible` would be possible, but it only knows signals above, and going downwards matches what lists usually do when an entry disappears. The search has to wait until the loop is done, since a signal further down may be selected and about to be hidden as well. The new current signal is not selected, because the user only asked to hide something.

Take six visible signals with indexes 0 to 5, where 2 and 3 are selected and 3 is current. At present the current index reads -1 after the command; with the change it is 4. If 5 alone is selected and current, the result is 4 as well, found by the search upwards.

If every signal gets hidden, both searches give -1 and the document has no current signal, as today. A current signal that stays visible is left alone. The anchor is repaired to -1 in the same way, so I move it to the new current signal when it is missing, which gives a following Shift range a sensible start. The index is set before `UpdateAllViews` and the tool box notifications, so they already work with the new one. Tests should pin down the downward case, the upward case, the case where everything is hidden, and a current signal that is not hidden.

@@ -661,9 +661,12 @@
     ui->Enable(doc::Document::GetCommonAttribute(GetDocument()->GetSelectedSignals(), attribute) != -1);
 }
 
-// Hides the selected signals while keeping track of the nearest visible one before each.
+// Hides the selected signals while keeping track of the nearest visible one before each. If the
+// current signal gets hidden, a visible neighbour takes its place.
 void COrvalenVisWnd::OnHideSignals() {
     COrvalenDoc* document = GetDocument();
+    // Read before the hiding, since the document gives -1 once the current signal is hidden.
+    const int current = document->GetCurrentIndex();
     doc::Signal* previousVisible = nullptr;
     for (doc::Signal* signal : document->GetSignals()) {
         if (signal->IsSelected() && signal->IsVisible()) {
@@ -676,6 +679,17 @@
         // visible one.
         if (signal->IsVisible())
             previousVisible = signal;
+    }
+    // Keeps the user's place for the arrow keys: the next visible signal below becomes current, or
+    // the one above if there is none below. With nothing left visible the index becomes -1.
+    if (current >= 0 && document->GetCurrentIndex() < 0) {
+        int neighbour = document->FindVisibleIndex(current, 1);
+        if (neighbour < 0)
+            neighbour = document->FindVisibleIndex(current, -1);
+        document->SetCurrentIndex(neighbour);
+        // An anchor that was hidden too would leave a following Shift range without its start.
+        if (document->GetAnchorIndex() < 0)
+            document->SetAnchorIndex(neighbour);
     }
     document->UpdateAllViews(nullptr, kHintVisibility, nullptr);
     for (int kind : {kSignalsToolBox, kMeasureToolBox, kVideoToolBox})
